The peak-list tests leave part of what the readers return unchecked. The second peak's volume passes if it is either missing or -2.1e6, whichever format is read, so a lost or invented volume goes unnoticed. The line a peak starts on is not compared, nor is the shared test checking whether a list reports height and volume columns. Please make these expectations exact for each of the five formats. Also cover a NEF list with volume and height uncertainties, and sparky, ccpn, nef and pipe lists without a volume column. The readers themselves should not change.

The shared test reads one fixture per format and compares the results in a loop, with a `cases` table for whatever differs between formats. The table carries the first peak's volume and height uncertainty and the counts of deleted and alternative rows. The second peak, `q`, gets less attention: its label and height are compared exactly, but its volume is not.

The weak spot is the condition `std::isnan(q.volume) || q.volume == -2.1e6f`. The comment above it says that only one format gives this peak a volume and that the other four must leave it NaN. The condition does not enforce that, because it accepts both outcomes for every format and never looks at which case is running.

Take the sparky case. If its reader dropped the second volume and returned NaN, the left half of the condition would be true and the test would pass. With an expected value of -2.1e6f in the table, the same NaN goes to `EXPECT_EQ(q.volume, c.volume1)` and fails, because NaN equals nothing. When the reader returns -2.1e6, both the present check and the new one pass.

The opposite mistake is hidden too. Suppose the volume in the xpk case came back as -2.1e6 although the list has only a `?` there. The right half of the present condition accepts it. With `volume1` set to NAN for that case, the loop takes the `std::isnan` branch and the check fails.

I put the expected volume in the `cases` table and do not test for `ListFormat::Sparky` inside the loop. The table already holds `sigma0` in this way, with NAN meaning that the list gives nothing, so a second optional value reads naturally beside it. A format comparison in the loop would work, but it would hide a fixture's expected value away from the other expectations for that fixture.

The second gap is the position of a peak. `ListPeak` has a `line` member, documented as the 1-based line the peak starts on, and the loop does not compare it. A reader that counted from zero, or counted data rows and not lines of text, could still return correct labels and heights. I therefore add `line0` and `line1` to the table and compare them with `p.line` and `q.line`.

The expected numbers have to be counted from the fixtures, including headings and blank lines. They come to 3 and 5 for sparky, 7 and 10 for xpk, 2 and 4 for ccpn, 29 and 32 for nef, and 7 and 9 for pipe. None of these pairs is 1 and 2, so counting only peaks cannot satisfy the checks by accident. The numbers make the test sensitive to a line inserted in a fixture, which is acceptable because the position is what it now verifies.

The nef case deserves a separate thought, because its first peak has an alternative assignment on a later row. The documented meaning is where the peak starts, so the expected line is that of its first row, 29. If the reader overwrote the position when it met the alternative row, the label could still be right while `line` was wrong. The exact number catches that.

`PeakList` also has two flags, `hasHeight` and `hasVolume`, which say whether the list has those columns. In the shared loop both must be true, since every case expects a height and a volume for its first peak. I check them next to `dimensions`, where the other properties of the whole list are compared. They need no table column because the expectation is the same for all five cases.

A flag that is always true would pass those two checks, so the false side of `hasVolume` needs its own lists. The new table-driven test uses four short lists with one peak of height 5 and no volume column, and expects `hasHeight` true, `hasVolume` false and `volume` NaN. It also expects `heightSigma` to be NaN, because none of these lists has a column from which an uncertainty could come. For example, `6LysCA,5` under the heading `Assign F1,Height` should give height 5, line 2 and no volume.

That test leaves out xpk on purpose. Its row format probably expects a fixed set of columns, and I have no documented statement of how the reader treats a heading without a volume. For the same reason I do not add a list without any height column. A test should not settle behaviour that the interface does not describe.

The remaining gap concerns uncertainties. `volumeSigma` is a separate member from `heightSigma`, and the shared loop compares only the latter, and only for the first peak. A mix-up between the two columns would not necessarily show. A small NEF list with three peaks covers it: the first gives 16 and 2 for the volume and height uncertainties, the second gives only a height uncertainty of 3, and the third gives neither.

The values in that list are all different, so a column read into the wrong member produces a visible mismatch. The second peak has a negative height of -70 with an uncertainty of 3, which checks that the uncertainty is taken as written and does not follow the sign of the height. The null volume and the null uncertainties must become NaN, not zero. I give each row its own `peak_id`, so that the three rows are three peaks and no row counts as an alternative. The rows stand on lines 6 to 8, so the loop can check positions as well.

All of this stays within the test code and uses only `readAs` and members the readers already fill. The description at the top should mention the new coverage, so that it still summarises the tests. What remains to be confirmed is that the readers honour the documented meaning of `line` in the nef fixture, where the text field before the loop spans several lines. If a check fails there, it points to a fault in the reader's line count, and the expected number should not be bent to match.

@@ -3,8 +3,9 @@
  * table) into the same PeakList, using inline fixtures built to hold the same two assigned peaks
  * and one unassigned peak. readAs makes one call and keeps the list, the problem and the success
  * flag together so each test can inspect them afterwards. Further tests cover choosing a spectrum
- * in a NEF file with several, refusals that give a line and a reason, and telling a format from
- * its text (listFormatOf) or its name (listFormatNamed).
+ * in a NEF file with several, the uncertainties a NEF list gives, lists without a volume column,
+ * refusals that give a line and a reason, and telling a format from its text (listFormatOf) or its
+ * name (listFormatNamed).
  */
 #include "reading/peak_list.h"
 
@@ -132,12 +133,18 @@
         long deleted;
         // Only NEF's second row for peak_id 1 counts, as an alternative assignment of that peak.
         long alternatives;
+        // The second peak's volume; NaN where the list has no value for it.
+        float volume1;
+        // The 1-based lines of the fixture the two peaks start on. NEF's first peak starts on its
+        // first row, not on the alternative one below it.
+        long line0;
+        long line1;
     } cases[] = {
-        {"sparky", ListFormat::Sparky, sparky, 3.2e6f, 1834000.0f / 91.7f, 0, 0},
-        {"xpk", ListFormat::Xpk, xpk, 3.2e6f, NAN, 1, 0},
-        {"ccpn", ListFormat::Ccpn, ccpn, 3.2e6f, NAN, 0, 0},
-        {"nef", ListFormat::Nef, nef, 3.2e6f, 20000.0f, 0, 1},
-        {"pipe", ListFormat::Pipe, pipe, 3.2e6f, NAN, 0, 0},
+        {"sparky", ListFormat::Sparky, sparky, 3.2e6f, 1834000.0f / 91.7f, 0, 0, -2.1e6f, 3, 5},
+        {"xpk", ListFormat::Xpk, xpk, 3.2e6f, NAN, 1, 0, NAN, 7, 10},
+        {"ccpn", ListFormat::Ccpn, ccpn, 3.2e6f, NAN, 0, 0, NAN, 2, 4},
+        {"nef", ListFormat::Nef, nef, 3.2e6f, 20000.0f, 0, 1, NAN, 29, 32},
+        {"pipe", ListFormat::Pipe, pipe, 3.2e6f, NAN, 0, 0, NAN, 7, 9},
     };
     // matchKey gives each formats' labels a common form, so xpk's {6.CA}, CcpNmr's " 6LysCA" and
     // NEF's separate columns can all be compared to one key; the results are dereferenced, so both
@@ -154,6 +161,9 @@
         // empty list.
         ASSERT_TRUE(r.ok) << c.name << ": line " << r.problem.line << ": " << r.problem.reason;
         EXPECT_EQ(r.list.dimensions, 3) << c.name;
+        // Every fixture has both columns, even where a single peak has no value in one.
+        EXPECT_TRUE(r.list.hasHeight) << c.name;
+        EXPECT_TRUE(r.list.hasVolume) << c.name;
         // Only the two assigned peaks land in peaks; the unassigned one is only counted, and xpk's
         // deleted row and NEF's alternative row are left out too.
         ASSERT_EQ(r.list.peaks.size(), 2u) << c.name;
@@ -162,6 +172,7 @@
         EXPECT_EQ(r.list.alternatives, c.alternatives) << c.name;
         const ListPeak &p = r.list.peaks[0];
         EXPECT_EQ(matchKey(p.label), first) << c.name;
+        EXPECT_EQ(p.line, c.line0) << c.name;
         // Exact equality holds because every fixture writes this height in a form that reads back
         // to the same float, e.g. pipe's +1.834000e+06.
         EXPECT_EQ(p.height, 1834000.0f) << c.name;
@@ -176,7 +187,11 @@
         EXPECT_EQ(q.height, -1.2e6f) << c.name;
         // Only Sparky gives this peak a volume (-2.10e+06); xpk's ?, CcpNmr's empty field, NEF's .
         // and pipe's NULLVALUE -666 must all leave it NaN.
-        EXPECT_TRUE(std::isnan(q.volume) || q.volume == -2.1e6f) << c.name;
+        if (std::isnan(c.volume1))
+            EXPECT_TRUE(std::isnan(q.volume)) << c.name;
+        else
+            EXPECT_EQ(q.volume, c.volume1) << c.name;
+        EXPECT_EQ(q.line, c.line1) << c.name;
     }
 }
 
@@ -215,6 +230,73 @@
     ASSERT_TRUE(r.ok) << r.problem.reason;
     ASSERT_EQ(r.list.peaks.size(), 1u);
     EXPECT_EQ(r.list.peaks[0].height, 5.0f);
+}
+
+// The uncertainties of volume and height are kept apart, and a null in either column is NaN.
+TEST(PeakList, NefUncertaintiesStayWithTheirColumns)
+{
+    const Read r = readAs(ListFormat::Nef, "data_x\nsave_s\n_nef_nmr_spectrum.sf_category "
+                                           "nef_nmr_spectrum\nloop_\n_nef_peak.index "
+                                           "_nef_peak.peak_id _nef_peak.volume "
+                                           "_nef_peak.volume_uncertainty _nef_peak.height "
+                                           "_nef_peak.height_uncertainty "
+                                           "_nef_peak.sequence_code_1 _nef_peak.atom_name_1\n"
+                                           "1 1 800 16 50 2 6 CA\n"
+                                           "2 2 . . -70 3 7 CA\n"
+                                           "3 3 90 . 60 . 8 CA\n"
+                                           "stop_\nsave_\n");
+    ASSERT_TRUE(r.ok) << r.problem.reason;
+    ASSERT_EQ(r.list.peaks.size(), 3u);
+    const ListPeak &both = r.list.peaks[0];
+    EXPECT_EQ(both.volume, 800.0f);
+    EXPECT_EQ(both.volumeSigma, 16.0f);
+    EXPECT_EQ(both.height, 50.0f);
+    EXPECT_EQ(both.heightSigma, 2.0f);
+    // The uncertainty is taken as written, whatever the sign of the height.
+    const ListPeak &heightOnly = r.list.peaks[1];
+    EXPECT_TRUE(std::isnan(heightOnly.volume));
+    EXPECT_TRUE(std::isnan(heightOnly.volumeSigma));
+    EXPECT_EQ(heightOnly.height, -70.0f);
+    EXPECT_EQ(heightOnly.heightSigma, 3.0f);
+    const ListPeak &neither = r.list.peaks[2];
+    EXPECT_EQ(neither.volume, 90.0f);
+    EXPECT_TRUE(std::isnan(neither.volumeSigma));
+    EXPECT_EQ(neither.height, 60.0f);
+    EXPECT_TRUE(std::isnan(neither.heightSigma));
+    // The rows stand on lines 6 to 8, one peak each.
+    for (std::size_t i = 0; i < r.list.peaks.size(); ++i)
+        EXPECT_EQ(r.list.peaks[i].line, 6 + static_cast<long>(i));
+}
+
+// A list without a volume column is read all the same: it says that it has none, and its peak's
+// volume and height uncertainty are NaN.
+TEST(PeakList, ListsWithoutAVolumeColumnSaySo)
+{
+    const struct {
+        ListFormat format;
+        const char *text;
+        long line;  // the line of the list's one peak
+    } cases[] = {
+        {ListFormat::Sparky, " Assignment w1 w2 Data Height\n\n K6N-H 1 2 5\n", 3},
+        {ListFormat::Ccpn, "Assign F1,Height\n6LysCA,5\n", 2},
+        {ListFormat::Nef,
+         "data_x\nsave_s\n_nef_nmr_spectrum.sf_category nef_nmr_spectrum\nloop_\n"
+         "_nef_peak.height _nef_peak.sequence_code_1 _nef_peak.atom_name_1\n5 6 CA\nstop_\nsave_\n",
+         6},
+        {ListFormat::Pipe, "VARS INDEX HEIGHT ASS\nFORMAT %5d %+e %s\n    1 5 K6N-H\n", 3},
+    };
+    for (const auto &c : cases) {
+        const Read r = readAs(c.format, c.text);
+        ASSERT_TRUE(r.ok) << c.text << r.problem.reason;
+        EXPECT_TRUE(r.list.hasHeight) << c.text;
+        EXPECT_FALSE(r.list.hasVolume) << c.text;
+        ASSERT_EQ(r.list.peaks.size(), 1u) << c.text;
+        const ListPeak &p = r.list.peaks[0];
+        EXPECT_EQ(p.line, c.line) << c.text;
+        EXPECT_EQ(p.height, 5.0f) << c.text;
+        EXPECT_TRUE(std::isnan(p.volume)) << c.text;
+        EXPECT_TRUE(std::isnan(p.heightSigma)) << c.text;
+    }
 }
 
 // A list kova cannot read is refused with the line and the reason.
